The monthly log tests spell out the same paths again and again: the start name of the log and the "ZQ" plus year and month file are joined by hand at each place that needs them. The check that the start name is never written is the weak spot, because a slip in its path would let it pass without testing anything. Please have the tests state each of the two naming rules once, independently of the program's own path function. Every existing check must keep its meaning and its expected values, so that a reader sees the month and the text that matter.

The fixture offers only Data(), which returns the temporary folder with a slash at the end, and the tests build the rest of each path themselves. Two shapes occur. One is the start name, which is Data() plus a fixed file name and appears six times across the four tests. The other is the monthly file, which is Data() plus "ZQ", the year, the month with two digits and ".log", and it appears ten times. The comment above the fixture even presents this concatenation as the convention, so a new test would probably copy it once more.

Most of these repetitions are only noise, but one is a real weakness. At the end of LinesGoIntoTheFileOfTheirMonth, EXPECT_FALSE on FileExists claims that the start name is never written. A negative check like that passes for any path at which no file exists. If somebody mistypes the name there, the test stays green and no longer checks anything. The positive checks do not have this problem, because a wrong path in them makes a comparison fail.

I therefore want the start name to come from one place, StartName(), which the first check of that test also uses. That first check compares LogFileName() with the start name after InitialLogFileName has built it. If StartName() were wrong, this comparison would fail before the negative check is reached. The two checks then support each other, which separate literals cannot guarantee.

For the monthly file I use MonthFile(), which takes the year and month as one string of six digits. The header already declares MonthlyLogPath, and calling it from the tests would be shorter still. I reject that, because LogFileName() after an append is probably produced by that same function. The tests would then compare the naming rule with itself, and a wrong prefix or a month without its leading zero would go unnoticed. MonthFile() joins plain strings instead, and the comment above the fixture says why, so that nobody later replaces it with the program's function.

I also considered passing a DateTime to MonthFile(), since the tests already set the clock with one. That would need zero padding of the month inside the helper, which is logic that could itself be wrong. It would also invite a caller to pass clock.Now(), and then the test at the turn of the month would no longer state which file it expects. A literal such as "202403" keeps the expectation visible in the test body. Four of the checks read a monthly file and compare its whole content, so MonthText() combines MonthFile() with test::ReadFile and leaves just the month and the expected bytes at the call.

Two examples show that the values stay the same. Suppose temp.path() is "/tmp/t1". Today Data() + "ZQ202403.log" gives "/tmp/t1/ZQ202403.log", and MonthFile("202403") gives exactly that string. After the clock advances by 1000 ms from 23:59:59.500 on 31 March, the test expects "/tmp/t1/ZQ202404.log", which is what MonthFile("202404") returns. MonthText("202404") then reads that file and is compared with "April\r\n", as the present line does.

The failure test deserves a closer look, because it uses its path in two roles. It creates a folder at the path of the February file, and later it searches the reported text for the same path. Both uses become MonthFile("202402"), so the obstacle and the expected text still agree. The MonthlyLog without a reporter in the last line of that test starts from StartName() like the first one, and AppendLog must still return false for it. In ProcessWideLog the same applies to SetLogFileName: the process-wide object has to point into this test's folder before the free AppendLog runs, and StartName() lies in that folder.

The comment on Data() has to change as well. It says that every expected path is made by concatenation at the point of use, which stops being true. The slash is still needed, because both path helpers simply put a file name behind it. Data() itself stays available, since the first test passes it to InitialLogFileName as the data folder, and that argument is an input and not an expected path.

No new test case is needed, because the checks themselves are the subject here. What matters is that each of them survives with its literal text, including the CR LF endings, the latin-1 byte \xFC and the message on the negative check. The helpers are const members of the fixture, so the test bodies can call them directly, and they need no further include.

@@ -12,45 +12,55 @@
 namespace korvalis {
 namespace {
 
-// Data() ends with a slash because every expected path here is made by plain concatenation, as in
-// Data() + "ZQ202403.log".
+// The expected paths come from the helpers below. They join plain strings and do not call
+// MonthlyLogPath, so that the program's naming is not checked against itself.
 class StartupMonthlyLog : public test::PlatformFixture {
  protected:
+  // Ends with a slash because the helpers simply put a file name behind it.
   std::string Data() const { return temp.path() + "/"; }
+
+  // The name a log carries until its first append.
+  std::string StartName() const { return Data() + "korvalis.log"; }
+
+  // The log file of one month, given as yyyymm: "202403" is March 2024.
+  std::string MonthFile(const std::string& yyyymm) const { return Data() + "ZQ" + yyyymm + ".log"; }
+
+  // The whole content of that file.
+  std::string MonthText(const std::string& yyyymm) const { return test::ReadFile(MonthFile(yyyymm)); }
 };
 
 TEST_F(StartupMonthlyLog, LinesGoIntoTheFileOfTheirMonth) {
   // The start name is the data folder plus the last part of the program path plus ".log". It
   // stands until the first append replaces it with the name of the month.
   MonthlyLog log(InitialLogFileName(Data(), "/opt/korvalis/korvalis"));
-  EXPECT_EQ(log.LogFileName(), Data() + "korvalis.log");
+  EXPECT_EQ(log.LogFileName(), StartName());
 
   // The 500 ms matter: one more second gives 00:00:00.500 on 1 April, so the next append has to
   // pick the April file without being told.
   clock.Set(DateTime{2024, 3, 31, 23, 59, 59, 500});
   EXPECT_TRUE(log.AppendLog(LogLineStamp(clock.Now()) + "erste Zeile"));
-  EXPECT_EQ(log.LogFileName(), Data() + "ZQ202403.log");
+  EXPECT_EQ(log.LogFileName(), MonthFile("202403"));
   // Line breaks inside the text pass through untouched and one CR LF is added at the end, so this
   // call yields two lines in the file.
   EXPECT_TRUE(log.AppendLog("zwei\r\nZeilen \xFC"));  // latin-1 stays latin-1
 
   clock.Advance(1000);  // midnight: a new month
   EXPECT_TRUE(log.AppendLog("April"));
-  EXPECT_EQ(log.LogFileName(), Data() + "ZQ202404.log");
+  EXPECT_EQ(log.LogFileName(), MonthFile("202404"));
 
-  EXPECT_EQ(test::ReadFile(Data() + "ZQ202403.log"), "31.03.2024 23:59:59  erste Zeile\r\nzwei\r\nZeilen \xFC\r\n");
-  EXPECT_EQ(test::ReadFile(Data() + "ZQ202404.log"), "April\r\n");
-  EXPECT_FALSE(FileExists(Data() + "korvalis.log")) << "the program's log name itself is never written";
+  EXPECT_EQ(MonthText("202403"), "31.03.2024 23:59:59  erste Zeile\r\nzwei\r\nZeilen \xFC\r\n");
+  EXPECT_EQ(MonthText("202404"), "April\r\n");
+  EXPECT_FALSE(FileExists(StartName())) << "the program's log name itself is never written";
 }
 
 TEST_F(StartupMonthlyLog, ExistingFileIsAppendedTo) {
-  ASSERT_TRUE(WriteFileBytes(Data() + "ZQ202401.log", "alt\r\n"));
+  ASSERT_TRUE(WriteFileBytes(MonthFile("202401"), "alt\r\n"));
   clock.Set(DateTime{2024, 1, 5, 8, 3, 9, 0});
-  MonthlyLog log(Data() + "korvalis.log");
+  MonthlyLog log(StartName());
   // AppendLog puts no time stamp in front by itself; a caller that wants one prepends
   // LogLineStamp, as the test above does.
   log.AppendLog("neu");
-  EXPECT_EQ(test::ReadFile(Data() + "ZQ202401.log"), "alt\r\nneu\r\n");
+  EXPECT_EQ(MonthText("202401"), "alt\r\nneu\r\n");
   EXPECT_EQ(LogLineStamp(clock.Now()), "05.01.2024 08:03:09  ");
 }
 
@@ -58,26 +68,26 @@
   clock.Set(DateTime{2024, 2, 1, 0, 0, 0, 0});
   // A folder bearing the file's name makes the open fail for every user, which removed write
   // permissions would not do for root.
-  std::filesystem::create_directory(Data() + "ZQ202402.log");  // in the way
+  std::filesystem::create_directory(MonthFile("202402"));  // in the way
   std::vector<std::string> reported;
-  MonthlyLog log(Data() + "korvalis.log");
+  MonthlyLog log(StartName());
   log.SetFailureReporter([&](const std::string& text) { reported.push_back(text); });
   EXPECT_FALSE(log.AppendLog("verloren"));
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find(Data() + "ZQ202402.log"), std::string::npos);
+  EXPECT_NE(reported[0].find(MonthFile("202402")), std::string::npos);
 
   // Without a reporter the caller only sees false.
-  EXPECT_FALSE(MonthlyLog(Data() + "korvalis.log").AppendLog("x"));
+  EXPECT_FALSE(MonthlyLog(StartName()).AppendLog("x"));
 }
 
 TEST_F(StartupMonthlyLog, ProcessWideLog) {
   clock.Set(DateTime{2025, 12, 24, 18, 0, 0, 0});
   // The process-wide log has to be pointed at this test's temporary folder before the free
   // AppendLog is called, because that function writes through the same object.
-  GetMonthlyLog().SetLogFileName(Data() + "korvalis.log");
+  GetMonthlyLog().SetLogFileName(StartName());
   EXPECT_TRUE(AppendLog("Heiligabend"));
-  EXPECT_EQ(test::ReadFile(Data() + "ZQ202512.log"), "Heiligabend\r\n");
-  EXPECT_EQ(GetMonthlyLog().LogFileName(), Data() + "ZQ202512.log");
+  EXPECT_EQ(MonthText("202512"), "Heiligabend\r\n");
+  EXPECT_EQ(GetMonthlyLog().LogFileName(), MonthFile("202512"));
 }
 
 }  // namespace
